The three hold-to-move lessons look identical when they open. The hurdle, booster and cage panels show the same "Hold to move" hint and the same yellow highlight circle, so a player gets no sign of which object the lesson is about. Give each lesson a short heading above the hint: "Hurdle ahead", "Booster ahead" and "Cage ahead". Give each lesson its own colour too, shared by its heading and its circle, with the cage lesson keeping today's yellow circle. The hint itself should stay as it is, and neither the heading nor the circle may catch presses.

The function lessonPanel builds all three lessons from a slot number, but apart from the places in UiParts where the panel and circle are stored, the slot only selects two names: the panel's from kLessonNames and the circle's from kCircleNames. Everything a player can see is a literal in the function body. The hint is always "Hold to move" at font size 64, and the circle is always a 220 by 220 HighlightCircle with the colour 1, 0.95, 0.4 at alpha 0.5. The object names differ, but the screens do not.

That matters because the lessons are separate things to the rest of the game. UIManager has one panel field and one circle field for each of hurdle, booster and cage, and the circle is meant to be moved over the object that the lesson points out. When it lands there, nothing on the panel says what the object is. The common hint is still correct, since all three are hold-to-move lessons, so I want to add to it rather than replace it.

A different hint per lesson would be the smallest change, but it would drop the instruction that the lessons exist to teach, or force it into a longer sentence in a 900 by 120 box. A separate heading keeps the instruction intact. I choose the plain wording "Hurdle ahead", "Booster ahead" and "Cage ahead" because it names the object without promising any rule about what happens on contact, which this builder does not know.

The data belongs with the names. Adding a third and a fourth parallel array next to kLessonNames and kCircleNames would mean four lists that must agree on their order. I fold them into one table, kLessons, where a row holds the panel name, the circle name, the heading and the accent colour. The object names keep their exact spelling, so any lookup by name still finds them.

The slot order now carries visible content, so a mix-up would put the wrong heading on a panel. The comment over the present tables already warns that tutorialPanels() relies on the same order, yet that function uses bare 0, 1 and 2. I give the slots names in a small enum, use them where the panels and circles are handed to UIManager, and let its last enumerator size the table and bound the loop in tutorial(). The values remain 0, 1, 2 and a count of 3, so each UIManager field receives the same slot as today.

For the colours I store an opaque accent and let the circle take a copy with its alpha set to 0.5. The heading needs full opacity to be readable, while the circle lies over the object it marks and has to stay translucent. Storing one colour per row keeps the heading and the circle matched by construction. The cage row uses 1, 0.95, 0.4, so its circle ends up with exactly the colour it has now, while the hurdle gets a red and the booster a light blue.

Slot 0 shows the difference. Today it yields HurdleTutorialPanel with one label, "Hold to move", and a circle coloured 1, 0.95, 0.4, 0.5. With the new table it yields the same panel and the same hint, plus a heading "Hurdle ahead" in 1, 0.45, 0.35 at alpha 1, and a circle in 1, 0.45, 0.35 at alpha 0.5. Slot 2 gains "Cage ahead", and its circle colour is unchanged.

Placement needs a little arithmetic. The hint is centred at 0.22 of the panel's height and is 120 units tall. I put the heading at 0.3 with a height of 100, so the two centres are 0.08 of the height apart, and the boxes need 110 units between centres to stay clear of each other. On a panel 1920 units tall the distance is about 154 units, and at 1440 it is still about 115. They would only begin to touch below 1375 units, which is probably shorter than any portrait screen gives.

Input must not change. parts::label makes labels that do not catch the pointer, so the heading lets a hold through just as the hint does, and the circle keeps raycastTarget at false. I also create the heading after the hint, so code that takes the first label under a panel should still get the hint. The heading is a child of the panel, which means the existing setActive(false) hides it at the start and showing the panel shows it, with no new pointer to store in UiParts.

A test should build the scene and check, for each of the three panels, the heading text, the unchanged hint text, and that the circle's red, green and blue equal the heading's while its alpha is 0.5. It should also pin the cage circle to its current colour, confirm that neither the heading nor the circle is a raycast target, and check that hurdleTutorialPanel, boosterTutorialPanel and cageTutorialPanel each lead to the panel with the matching heading. That last check would catch a row placed out of order in the table.

@@ -5,6 +5,7 @@
  * and the lesson parts in b.ui. The second, tutorialPanels(), reads those fields back and links
  * them with panels and a UI manager that other builders made in between, so it has to run later.
  * What pops up during play starts inactive and is switched on through the pointers stored here.
+ * The lessons share one layout; what tells them apart, a heading and a colour, is in kLessons.
  */
 #include "content/builders/tutorial_builder.h"
 
@@ -18,19 +19,41 @@
 namespace content::builders {
 namespace {
 
-// The index is the lesson's slot: 0 hurdle, 1 booster, 2 cage. Both tables and the assignments in
-// tutorialPanels() rely on this order, so a change here must be made there too.
-constexpr const char* kLessonNames[3] = {"HurdleTutorialPanel", "BoosterTutorialPanel", "CageTutorialPanel"};
-constexpr const char* kCircleNames[3] = {"HurdleCircle", "BoosterCircle", "CageCircle"};
+// A lesson's slot: its row in kLessons and its place in the arrays of UiParts.
+enum LessonSlot { kHurdleLesson, kBoosterLesson, kCageLesson, kLessonCount };
 
-// A lesson's panel: the hint at the bottom and a highlight circle that the lesson moves.
+// What differs from one lesson to the next.
+struct Lesson {
+  const char* panelName;
+  const char* circleName;
+  const char* heading;  // names the thing that the circle points out
+  eng::Color accent;    // of the heading, and of the circle at kRingAlpha
+};
+
+// The rows stand in the order of LessonSlot.
+constexpr Lesson kLessons[kLessonCount] = {
+    {"HurdleTutorialPanel", "HurdleCircle", "Hurdle ahead", {1, 0.45f, 0.35f, 1}},
+    {"BoosterTutorialPanel", "BoosterCircle", "Booster ahead", {0.45f, 0.9f, 1, 1}},
+    {"CageTutorialPanel", "CageCircle", "Cage ahead", {1, 0.95f, 0.4f, 1}},
+};
+
+// The circle is see-through, so the thing under it stays visible.
+constexpr float kRingAlpha = 0.5f;
+
+// A lesson's panel: the hint at the bottom with the lesson's heading above it, and a highlight
+// circle that the lesson moves.
 void lessonPanel(UiParts& ui, eng::Transform* canvas, int slot) {
-  eng::GameObject* panel = parts::stretched(kLessonNames[slot], canvas);
+  const Lesson& lesson = kLessons[slot];
+  eng::GameObject* panel = parts::stretched(lesson.panelName, canvas);
   parts::label("Hint", &panel->transform(), {0.5f, 0.22f}, {900, 120}, "Hold to move", 64);
-  eng::GameObject* circle = parts::uiObject(kCircleNames[slot], &panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 220});
+  // Made after the hint, which stays the first label of the panel.
+  eng::Text* heading = parts::label("Heading", &panel->transform(), {0.5f, 0.3f}, {900, 100}, lesson.heading, 72);
+  heading->color = lesson.accent;
+  eng::GameObject* circle = parts::uiObject(lesson.circleName, &panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 220});
   auto* ring = circle->addComponent<eng::Image>();
   ring->sprite = "HighlightCircle";
-  ring->color = eng::Color{1, 0.95f, 0.4f, 0.5f};
+  ring->color = lesson.accent;
+  ring->color.a = kRingAlpha;
   // The ring is laid over the thing it points out, so it must let presses through to what lies
   // beneath.
   ring->raycastTarget = false;
@@ -51,7 +74,7 @@
   manager->canvasRect = ui.canvas->getComponent<eng::UIRect>();
   if (ui.tapToPlay) manager->tapToPlay = ui.tapToPlay->getComponent<eng::UIRect>();
 
-  for (int slot = 0; slot < 3; ++slot) lessonPanel(ui, canvas, slot);
+  for (int slot = 0; slot < kLessonCount; ++slot) lessonPanel(ui, canvas, slot);
 
   // The dimming panel catches the pointer, so nothing under it is pressed while a prompt is open.
   eng::GameObject* dim = parts::stretched("TutorialPanel", canvas);
@@ -100,12 +123,12 @@
     b.tutorial->speedUpgradePanle = ui.speedUpgrade;
   }
   if (game::UIManager* u = b.uiManager) {
-    u->hurdleTutorialPanel = ui.lessonPanels[0];
-    u->boosterTutorialPanel = ui.lessonPanels[1];
-    u->cageTutorialPanel = ui.lessonPanels[2];
-    u->hurdleCircle = ui.lessonCircles[0];
-    u->boosterCircle = ui.lessonCircles[1];
-    u->cageCircle = ui.lessonCircles[2];
+    u->hurdleTutorialPanel = ui.lessonPanels[kHurdleLesson];
+    u->boosterTutorialPanel = ui.lessonPanels[kBoosterLesson];
+    u->cageTutorialPanel = ui.lessonPanels[kCageLesson];
+    u->hurdleCircle = ui.lessonCircles[kHurdleLesson];
+    u->boosterCircle = ui.lessonCircles[kBoosterLesson];
+    u->cageCircle = ui.lessonCircles[kCageLesson];
   }
 }
 
